The dialog key tests can pass while the behaviour they describe is broken. Enter is sent to a named control without checking that the form gave it the focus. No case moves the focus straight from the Cancel button to a control that is not a button, and the default look is only read after Enter has been pressed. Tab is checked forwards only, and its targets are compared as pointers that may both be null. The tests should catch these faults, cover Shift+Tab around the radio group, and keep everything they check today.

The Enter test relies on `EnterOn`, which calls `FocusControl` on a control and then sends Return to that same control. Its comment says that the key goes to the control that has the focus, but nothing confirms that the focus moved. If `FocusControl` did nothing for `Edit1`, Return would still reach `Edit1` and probably still click `OkBtn`. The row would pass although the form never moved its focus.

The order of the rows hides a second fault. They run `Edit1`, `CancelBtn`, `OkBtn`, `Radio2`, so the focus leaves `CancelBtn` only for another push button. Suppose a button gave up its default role only when another button took the focus, and kept it when an edit or a radio button did. The present rows expect `OkBtn`, `CancelBtn`, `OkBtn`, `OkBtn`, and that faulty button would satisfy all four, because the `OkBtn` row clears `CancelBtn` before `Radio2` gets the focus. A user who moves from Cancel back to the edit and presses Enter would then cancel the dialog.

I keep the four rows in their order and append `CancelBtn`, `Edit1`, `CancelBtn`, `Radio2`. With the faulty button, the new `Edit1` row would click `CancelBtn` where `OkBtn` is expected, so the test fails where it should. The last `Radio2` row does the same for a control inside the group. Reordering the four rows would have been shorter, but it would have lost the direct moves from one button to the other and from `OkBtn` to the radio button.

The look needs care as well. The comment in the loop says that the button Enter presses is the one that looks the default, yet both `LooksDefault` checks run after the key. A button that took the look only when clicked would pass, although the user needs to see it beforehand. I therefore separate moving the focus from pressing Enter and read the look between the two steps, and again afterwards so that the present check survives. `TButton` describes its active state as whether Enter presses the button now, shown as the default look, so reading it before the key asks for nothing beyond the stated behaviour.

For the focus itself, `Focus` asserts that the form's `ActiveControl` is the control it asked for. I considered `Focused()` instead, but that may depend on whether the window system has activated the window, which is uncertain when there is no display. `ActiveControl` is the form's own record and is enough here. `Enter` then sends Return to that control, which makes its comment true. The assertion is fatal only inside `Focus`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it presses a key on the wrong control.

Two booleans for the look become one string, `LookingDefault`, which joins the names of the buttons that look the default. This is no weaker. If only `OkBtn` has the look the result is `OkBtn`, if both have it the result is `OkBtnCancelBtn`, and if neither has it the result is empty. Comparing it with the expected name covers both buttons at once, and a failure names the buttons instead of printing true against false.

The Tab test has a similar blind spot. Its `next` lambda always passes true for `goForward`, so Shift+Tab is never tried, although a group that stops once must do so from either side. The values for the other direction follow from the forward ones. With `Radio2` checked, forward goes from `Edit1` to `Radio2` and on to `OkBtn`, so nothing between them is a stop. Backward from `OkBtn` must therefore give `Radio2`, and from `Radio2` it must give `Edit1`. After `Radio1` is checked, the same holds with `Radio1` in the middle.

The comparison itself is also loose. `FindNextControl` may return null, and `Control` returns null for a name that the form does not have, so a renamed radio button could leave two nulls comparing equal. `TabFrom` returns the name of the control it reaches, or `(none)`, and the expected value is a literal. A missing target then shows up as `(none)` against `Radio2`. The starting control is checked too, because a null start would probably make the search begin at an end of the tab order and give a misleading answer.

The work stays inside the test. The comment at the top mentions only Tab, so it has to name Shift+Tab too, and the file should include `<string>` itself since its helpers return strings. What still has to be checked by running it is that `FocusControl` updates `ActiveControl` at once on a form that has just been shown, which is probably so because the present rows already depend on the focus moving before the key arrives.

@@ -1,10 +1,11 @@
 // A dialog's keys: Enter presses the focused push button, else the default one (a
-// focused button is the default while it has the focus, and looks it); Tab stops once
-// on a group of radio buttons, on its checked button.
+// focused button is the default while it has the focus, and looks it); Tab and
+// Shift+Tab stop once on a group of radio buttons, on its checked button.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Forms.h"
@@ -39,17 +40,35 @@
         return dynamic_cast<T*>(m_form->FindComponent(name));
     }
 
-    // Enter on the control that has the focus; the names of the buttons it clicked.
-    std::string EnterOn(const char* name) {
+    // Moves the focus to the control, and makes sure that the form says so.
+    void Focus(const char* name) {
         auto* control = Control<TWinControl>(name);
         m_form->FocusControl(control);
+        ASSERT_EQ(m_form->ActiveControl(), control) << name;
+    }
+
+    // Enter on the control that has the focus; the names of the buttons it clicked.
+    std::string Enter() {
         m_clicked.clear();
-        PressKey(control, Qt::Key_Return, "\r");
+        PressKey(m_form->ActiveControl(), Qt::Key_Return, "\r");
         return m_clicked;
     }
 
-    bool LooksDefault(const char* name) {
-        return static_cast<QPushButton*>(Control<TButton>(name)->Widget())->isDefault();
+    // The names of the buttons that look the default.
+    std::string LookingDefault() {
+        std::string names;
+        for (const char* name : {"OkBtn", "CancelBtn"}) {
+            if (static_cast<QPushButton*>(Control<TButton>(name)->Widget())->isDefault()) names += name;
+        }
+        return names;
+    }
+
+    // The name of the control that Tab (Shift+Tab when not forward) reaches from another.
+    std::string TabFrom(const char* name, bool forward = true) {
+        auto* from = Control<TWinControl>(name);
+        EXPECT_NE(from, nullptr) << name;
+        auto* to = m_form->FindNextControl(from, forward, true, false);
+        return to ? to->Name() : "(none)";
     }
 
     std::unique_ptr<TForm> m_form;
@@ -60,24 +79,29 @@
     const struct {
         const char* focused;
         const char* clicked;
-    } cases[] = {{"Edit1", "OkBtn"}, {"CancelBtn", "CancelBtn"}, {"OkBtn", "OkBtn"}, {"Radio2", "OkBtn"}};
+    } cases[] = {{"Edit1", "OkBtn"}, {"CancelBtn", "CancelBtn"}, {"OkBtn", "OkBtn"}, {"Radio2", "OkBtn"},
+                 // From the other button straight to a control that is not a button.
+                 {"CancelBtn", "CancelBtn"}, {"Edit1", "OkBtn"}, {"CancelBtn", "CancelBtn"}, {"Radio2", "OkBtn"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(EnterOn(c.focused), c.clicked) << c.focused;
-        // The button that Enter presses is the one that looks the default.
-        EXPECT_EQ(LooksDefault("CancelBtn"), std::string(c.clicked) == "CancelBtn") << c.focused;
-        EXPECT_EQ(LooksDefault("OkBtn"), std::string(c.clicked) == "OkBtn") << c.focused;
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focused));
+        // The button that Enter presses is the one that looks the default, already before.
+        EXPECT_EQ(LookingDefault(), c.clicked) << c.focused << " before Enter";
+        EXPECT_EQ(Enter(), c.clicked) << c.focused;
+        EXPECT_EQ(LookingDefault(), c.clicked) << c.focused << " after Enter";
     }
 }
 
 TEST_F(DialogKeys, TabStopsOnceOnARadioGroupOnItsCheckedButton) {
-    auto next = [this](TWinControl* from) { return m_form->FindNextControl(from, true, true, false); };
-    auto* edit = Control<TWinControl>("Edit1");
-    EXPECT_EQ(next(edit), Control<TWinControl>("Radio2"));
-    EXPECT_EQ(next(Control<TWinControl>("Radio2")), Control<TWinControl>("OkBtn"));
-    // Checking the other button moves the group's stop to it.
+    EXPECT_EQ(TabFrom("Edit1"), "Radio2");
+    EXPECT_EQ(TabFrom("Radio2"), "OkBtn");
+    EXPECT_EQ(TabFrom("OkBtn", false), "Radio2");
+    EXPECT_EQ(TabFrom("Radio2", false), "Edit1");
+    // Checking the other button moves the group's stop to it, in both directions.
     Control<TRadioButton>("Radio1")->SetChecked(true);
-    EXPECT_EQ(next(edit), Control<TWinControl>("Radio1"));
-    EXPECT_EQ(next(Control<TWinControl>("Radio1")), Control<TWinControl>("OkBtn"));
+    EXPECT_EQ(TabFrom("Edit1"), "Radio1");
+    EXPECT_EQ(TabFrom("Radio1"), "OkBtn");
+    EXPECT_EQ(TabFrom("OkBtn", false), "Radio1");
+    EXPECT_EQ(TabFrom("Radio1", false), "Edit1");
 }
 
 }  // namespace
